The result-allocation tests only cover a refused result buffer. They count the refusal, but nothing looks at how many bytes the library asked for, and the call made once memory is back is checked for its status alone. The header promises a malloc'ed buffer of exactly the text's length + 1 bytes, so a library that asks for too much or too little would still pass. Please have these tests also confirm, for successful calls to each of the six exports, that the result is requested once and at exactly that size, including results shaped by column lists, empty input and non-ASCII names.

The replaced malloc has one behaviour while it is armed. When the return address lies inside the library's range, it increments g_refused and returns nullptr. The size argument is at hand at that point, but the refusing branch ignores it. A test can therefore learn that the library asked for memory, but not how much it asked for.

The other half of the gap is the successful call. After the refusal, the existing test repeats the same call and checks only that the status is 0. That call runs unarmed, so malloc passes it straight to __libc_malloc and records nothing. The test does not know whether the successful path makes one request or several, or what size it uses.

The size matters because the public header is precise about it: a result buffer is a malloc'ed, NUL-terminated text of exactly its length + 1 bytes. If the library dropped the extra byte, the text would probably still read back correctly in a plain build, because allocators usually round small requests up. If it asked for far too much, nothing would fail either. The replaced malloc is the natural place to check this promise, since it sees the number the library actually passes.

I considered calling malloc_usable_size on the returned buffer, but that reports the rounded block size rather than the request, so it cannot tell length from length + 1 in general. Recording the argument is exact. It also fits the existing filter: the test already separates direct requests from the library and memory obtained through operator new, and I want the size of just the former.

So the armed state needs a second way to act: let the request through while still recording it. I make that a small Policy enum with kRefuse and kGrant, held in g_policy next to g_armed. The recording of g_last_size happens before the policy is consulted, so it covers both outcomes. Under kRefuse the branch counts and returns nullptr as it does today. Under kGrant it increments g_granted and falls through to the __libc_malloc call that already ends the function. Keeping two counters leaves the meaning of g_refused intact, so the present assertion that it equals 1 still says what its comment says.

Armed takes the policy as a constructor argument that defaults to kRefuse. The scopes that write a plain Armed armed; keep refusing, and only a test that wants a grant has to say so. The constructor resets both counters and the size, and the destructor still only disarms, so the values can be read after the scope ends. The comment above the struct currently speaks only of refusing and of g_refused, so it has to be reworded, and the same goes for the description of the replaced malloc at the top.

The check itself goes into one helper, expect_one_exact_request. It arms with kGrant, makes the call, and then expects status 0, one grant, no refusal, and a recorded size equal to the result's length plus one. Assertions run after the scope closes, so their own work stays outside it. If a call produced no text, value_or gives an empty string instead of reading an absent value, and the status check reports the real problem.

In the existing loop, this helper takes over from the bare retry. The status 0 expectation survives inside it, so no check is lost. I also save the refused size before the retry and compare it with the size requested afterwards. The two calls have identical arguments, so the requests should match. This shows that the refused request was for the real result and not for some smaller preliminary block.

One example is tag_anomalies_json with [{}] and [-1]. The result is [{"anomaly":true}], which is 18 bytes. Under the present lines, the refused request raises g_refused to 1 and its size is lost, and then the retry only shows status 0. Under the new lines, g_last_size is 19 after the refusal, and the retry must give g_granted of 1 and 19 again. A library asking for 18 or 64 bytes passes today and fails then.

The plain inputs exercise only ordinary rows, so a second table covers results whose length arises differently. An empty flow list and a DNS batch with no dns event cover lists without rows. A batch summary over {} with an empty column list gives [null]. An HTTP column list with a name the row lacks gives [{"url_len":1,"x":0}], which is 21 bytes, so the request must be 22. For tagging, the input contains spaces and a null event, so a size taken from the input text rather than from the compact output would not match.

The TLS case uses a column name that is one character but two bytes in UTF-8. The row becomes an object with that single name and the value 0, so the whole text is 10 bytes although it has only 9 characters. The request must be 11. The name is written with hex escapes, so the test does not depend on the source file's encoding. This is the case most likely to separate a byte count from a character count, which is why I give it its own comment.

These expectations rest on the header's statements about column lists, skipped DNS events, empty flow lists and buffer size, so they should hold for the library as it stands. I keep the assertions to status, count and size, and leave the exact result texts out of them, because the content of rows is a separate concern and is probably tested elsewhere. The test that follows, on input-shape statuses, still creates a default Armed, so its requests would still be refused and counted in g_refused exactly as before.

@@ -1,6 +1,8 @@
 // A result buffer that cannot be allocated gives status 2 with *out null.
+// One that can be is asked for once, at exactly the text's length + 1 bytes.
 // This test binary replaces malloc: while armed, a malloc called directly
-// from libnetfeat's own code (only the result buffer is) returns null.
+// from libnetfeat's own code (only the result buffer is) is recorded, and
+// returns null unless the test wants it granted.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -24,6 +26,13 @@
 std::uintptr_t g_lib_end = 0;
 bool g_armed = false;
 int g_refused = 0;
+int g_granted = 0;
+// The size of the library's last request while armed, whether refused or granted.
+std::size_t g_last_size = 0;
+
+// What the armed malloc does with a request from the library.
+enum class Policy { kRefuse, kGrant };
+Policy g_policy = Policy::kRefuse;
 }  // namespace
 
 // A definition in the executable takes precedence over the C library's, so calls from the shared
@@ -34,8 +43,12 @@
     // work while armed.
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     if (g_armed && caller >= g_lib_begin && caller < g_lib_end) {
-        ++g_refused;
-        return nullptr;
+        g_last_size = size;
+        if (g_policy == Policy::kRefuse) {
+            ++g_refused;
+            return nullptr;
+        }
+        ++g_granted;
     }
     return __libc_malloc(size);
 }
@@ -63,13 +76,17 @@
     return 1;
 }
 
-// Refuses allocations for the length of a scope. The range is looked up before arming, and
-// g_refused is reset on entry but not on exit, so it can be read after the scope ends.
+// Records the library's requests for the length of a scope, and refuses them unless told to grant
+// them. The range is looked up before arming. The counters and g_last_size are reset on entry but
+// not on exit, so they can be read after the scope ends.
 struct Armed {
-    Armed() {
+    explicit Armed(Policy policy = Policy::kRefuse) {
         if (g_lib_end == 0)
             dl_iterate_phdr(find_library, nullptr);
+        g_policy = policy;
         g_refused = 0;
+        g_granted = 0;
+        g_last_size = 0;
         g_armed = true;
     }
     ~Armed() { g_armed = false; }
@@ -81,6 +98,19 @@
     const char* first;
     const char* second;
 };
+
+// The call succeeds and asks for memory once: room for the result text and its NUL, no more.
+void expect_one_exact_request(const Case& c) {
+    netfeat_test::Call result;
+    {
+        Armed armed(Policy::kGrant);
+        result = netfeat_test::call(c.fn, c.first, c.second);
+    }
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(g_granted, 1);
+    EXPECT_EQ(g_refused, 0);
+    EXPECT_EQ(g_last_size, result.out.value_or("").size() + 1);
+}
 
 TEST(ResultAllocation, EveryExportGivesStatus2AndNullOut) {
     const Case cases[] = {
@@ -104,8 +134,31 @@
         // Exactly one refusal shows that the failure came from the result buffer and that the
         // export did not try again.
         EXPECT_EQ(g_refused, 1);
-        // The process goes on: the same call succeeds once memory is back.
-        EXPECT_EQ(netfeat_test::call(c.fn, c.first, c.second).status, 0);
+        const std::size_t refused_size = g_last_size;
+        // The process goes on: the same call succeeds once memory is back, and asks for as much
+        // as was refused.
+        expect_one_exact_request(c);
+        EXPECT_EQ(g_last_size, refused_size);
+    }
+}
+
+TEST(ResultAllocation, BufferIsRequestedOnceAtItsExactSize) {
+    const Case cases[] = {
+        // Lists without rows.
+        {"flow", extract_flow_features_json, "[]", nullptr},
+        {"dns", extract_dns_features_json, "[{}]", nullptr},
+        // A column list that drops columns and adds one.
+        {"http", extract_http_features_json, R"([{"http":{"url":"/"}}])", R"(["url_len","x"])"},
+        // A column name of one character but two bytes: the size counts bytes.
+        {"tls", extract_tls_features_json, R"([{"tls":{"sni":"a"}}])", "[\"\xc3\xa9\"]"},
+        // A column list naming nothing gives [null].
+        {"meta", extract_meta_features_json, "{}", "[]"},
+        // The spaces of the input are not in the result, and the null event becomes an object.
+        {"tag", tag_anomalies_json, "[ {}, null ]", "[ 1, -1 ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_one_exact_request(c);
     }
 }
 
